When a panel file leaves a control unnamed, the control is named after its type and a number. That number is chosen only from the controls already placed, so an unnamed Button ahead of one the file calls Button1 is also called Button1. Two controls then share a name, and looking one up by name can reach the wrong one.

A generated name should stay clear of the names the file itself gives, wherever in the file they stand. Names written in the file must be kept as they are, and single controls created outside a file should be numbered as today.

Controls may be left unnamed, and `placeControl()` then asks `freeName()` for a name made of the type and a number. `freeName()` starts at 1 and takes the first number for which no direct child of the parent has that object name. For a control added to a finished panel this works, because every name it has to avoid already belongs to a child.

While a panel is being built from a file, the same check comes too early. `create()` goes through `description.controls` in file order and places each control in turn, so at any moment the panel holds just the controls that came earlier. `freeName()` has no knowledge of a name that stands further down in the file. A control that has its own name skips `freeName()` altogether and receives that name unconditionally, even if a generated one has already used it.

Take a file with an unnamed Button followed by a Button named Button1. Under the present lines the panel has no child called Button1 when the first control is placed, so `freeName()` returns Button1. The second control then takes its given name, and both are called Button1. If the order in the file is reversed, the unnamed control becomes Button2 and there is no clash. The outcome therefore depends on the order of the elements, which an author of a panel file has no reason to expect.

The clash matters because object names are how Qt code usually finds a child, and `findChild()` returns a single match. Scripts and host code probably look controls up that way, and in this example they could get the unnamed button instead of the one whose name the author wrote down. The name in the file is the deliberate one, so the generated name has to give way.

The file is fully parsed before any control is placed, so all the given names are available in `description.controls` at that point. I collect them into a `QSet<QString>` with a small helper, `givenNames()`, and pass the set through `placeControl()` to `freeName()`. There they count as taken, together with the names of the existing children. The lowest free number still wins, so the numbering rule itself stays the same and merely has more names to avoid.

I considered placing the named controls first and the unnamed ones afterwards. That would also remove the clash, but it would change the creation order, which `widgetList()` promises to callers and which also decides the stacking of sibling widgets. Renaming the generated control once the clash appears is no better, because a plug-in control receives its name when it is made and may already have used it. Choosing the right name at the start avoids both problems.

With the new lines, the first example gives a reserved set containing Button1. The unnamed Button tries Button1, finds it taken, and becomes Button2, while the second control keeps Button1. A longer example is a file with a Label named Label2, two unnamed Labels, and finally a Label named Label1. Today the unnamed ones become Label1 and Label3, and the last control repeats Label1. With the new lines both given names are reserved from the start, so the unnamed ones become Label3 and Label4 and all four names differ.

An unknown control type is skipped, yet its name still goes into the set. Whether a type can be made is known only when its turn comes, and asking the plug-in loader for its `keys()` in advance would mean a second check beside the one in `makeControl()`. The price is that a number may be left out when a skipped control had a name such as Button1. I accept that, and it even has a small benefit: the generated names of the other controls do not depend on whether the plug-in for that control is installed. Empty names are left out of the set because they are precisely the ones still to be generated.

`createWidget()` has no file behind it, so it passes an empty set. The controls of a panel that has been built are children of that panel already, and `freeName()` still looks at the children, so their names count as before. Two unnamed Labels added to an empty parent still become Label1 and Label2, and without a parent the number is still 1. I make the set an explicit argument instead of giving it a default, so that each call of `placeControl()` states whether any names are reserved.

In `freeName()` I gather the reserved names and the names of the children into one local set, and then count upwards until a name is free. This replaces the walk over all the children for every candidate number, and it keeps the two sources of taken names in one place. The set is copied for each unnamed control, which is negligible for the number of controls a panel is likely to hold. The comment on the function has to mention the reserved names, since siblings are no longer the only thing that decides the number.

Callers can notice one difference: in a file where a generated name used to equal one that the file gives to another control, even a skipped one, the unnamed control now gets a higher number. Code that relied on the first of two equal names would see that, but such a lookup was ambiguous anyway. Files without such a match keep their generated names, because reserving a name that no unnamed control would have taken changes nothing. Names written in the file are never altered, so two controls to which the author gives the same name keep it.

A test should build a panel from the first example and check through `widgetList()` that the object names are Button2 and Button1, in that order, which also pins the creation order. The Label example is worth adding because it covers given names on both sides of the unnamed controls. A third case should give a control of an unknown type the name Button1 and expect an unnamed Button to become Button2. For `createWidget()`, two unnamed Labels on one parent should still be Label1 and Label2.

@@ -3,7 +3,8 @@
  * parsed, makes the panel, places its controls and then sends them their commands; createWidget()
  * adds a single control through the same placeControl(). Both record what they place in m_created,
  * which create() empties first. Failures go to the debug output and give null, except that an
- * unknown control type in a file costs just that control.
+ * unknown control type in a file costs just that control. A control without a name is given one that
+ * no sibling has and that its panel file, if it comes from one, gives to no other control.
  */
 #include "PanelCore.h"
 
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -39,27 +41,43 @@
     return control;
 }
 
-// An unnamed control is called after its type, numbered among its siblings.
-QString freeName(const QString& type, const QWidget* parent)
-{
-    // Takes the lowest free number: beside Button1 and Button3 the next button is Button2. Only
-    // direct children count, and without a parent the number is 1.
-    for (int n = 1;; ++n) {
-        const QString name = type + QString::number(n);
-        bool taken = false;
-        if (parent) {
-            for (const QObject* child : parent->children())
-                taken = taken || child->objectName() == name;
-        }
-        if (!taken)
-            return name;
-    }
-}
-
-// Places a new control on its panel; null, silently, for an unknown type.
-QWidget* placeControl(const QString& type, QWidget* parent, const QString& name, const QRect& geometry)
-{
-    const QString objectName = name.isEmpty() ? freeName(type, parent) : name;
+// The names that a panel file itself gives to its controls, wherever in the file they stand.
+QSet<QString> givenNames(const velk_panelDescription& description)
+{
+    // Controls of an unknown type count too: that a type is unknown shows only when its control is
+    // to be made, and the names of the others should not depend on it.
+    QSet<QString> names;
+    for (const velk_panelControl& control : description.controls) {
+        if (!control.name.isEmpty())
+            names.insert(control.name);
+    }
+    return names;
+}
+
+// An unnamed control is called after its type, numbered among its siblings. The reserved names
+// count as taken even while no sibling has them.
+QString freeName(const QString& type, const QWidget* parent, const QSet<QString>& reserved)
+{
+    // Takes the lowest free number: beside Button1 and Button3 the next button is Button2. Of the
+    // parent's widgets only direct children count; with no parent and nothing reserved the number
+    // is 1.
+    QSet<QString> taken = reserved;
+    if (parent) {
+        for (const QObject* child : parent->children())
+            taken.insert(child->objectName());
+    }
+    int n = 1;
+    while (taken.contains(type + QString::number(n)))
+        ++n;
+    return type + QString::number(n);
+}
+
+// Places a new control on its panel; null, silently, for an unknown type. The reserved names are
+// those that a control without a name must not get.
+QWidget* placeControl(const QString& type, QWidget* parent, const QString& name, const QRect& geometry,
+                      const QSet<QString>& reserved)
+{
+    const QString objectName = name.isEmpty() ? freeName(type, parent, reserved) : name;
     QWidget* control = makeControl(type, parent, objectName);
     if (!control)
         return nullptr;
@@ -105,6 +123,10 @@
     // of 1.5 gives 960 x 720.
     panel->resize(velk_panelRect(0, 0, description.size.width() * scaleX, description.size.height() * scaleY).size());
 
+    // Collected before the first control is placed: an unnamed control must also stay clear of the
+    // names of the controls after it, which are not on the panel yet.
+    const QSet<QString> reserved = givenNames(description);
+
     // Runs parallel to m_created: placed[i] describes the widget m_created[i]. The pointers stay
     // valid because description.controls does not change after parsing.
     QList<const velk_panelControl*> placed;
@@ -113,7 +135,8 @@
         const QRect& g = control.geometry;
         QWidget* widget = placeControl(control.type, panel, control.name,
                                        velk_panelRect(g.x() * scaleX, g.y() * scaleY, g.width() * scaleX,
-                                                      g.height() * scaleY));
+                                                      g.height() * scaleY),
+                                       reserved);
         if (!widget) {
             qDebug().noquote() << QStringLiteral("PanelCore: \"%1\": unknown control type \"%2\" of %3 at line %4, skipped")
                                       .arg(file, control.type,
@@ -171,7 +194,9 @@
 QWidget* PanelCore::createWidget(const QString& type, QWidget* parent, const QString& name, int x, int y, int width,
                                  int height)
 {
-    QWidget* control = placeControl(type, parent, name, velk_panelRect(x, y, width, height));
+    // Nothing to reserve: the controls of a finished panel are its children, so their names count
+    // as taken already.
+    QWidget* control = placeControl(type, parent, name, velk_panelRect(x, y, width, height), QSet<QString>());
     if (!control) {
         qDebug().noquote() << QStringLiteral("PanelCore: unknown control type \"%1\"").arg(type);
         return nullptr;
